The picture cache has no regard for how much memory it holds. A source surface or an upload that nothing draws any more stays for at least 600 frames, however large it is, so moving quickly through several screens of big pictures piles up hundreds of megabytes that nobody is looking at. When the cache as a whole holds more than 256 MiB, trimming should let idle sources and uploads go early, the longest unused first, until it is back within that size. Copies in recent use must stay, and below that size everything should last as long as it does today.

Today trim() decides by age alone. The constants give sources and uploads 600 idle frames each, and the early return on kSlowTrimFrames means they are looked at only in every 60th frame. Nothing in that decision asks how large an entry is or how much the cache holds in total. That is fine for small pictures, but an ARGB surface costs four bytes per pixel, so a single 4096 by 4096 picture takes 64 MiB as a source and the same again if it is uploaded.

Take five such pictures, each used once as a source, in frames 10 to 14. Under the present code the sources hold 320 MiB. At the look in frame 600 the oldest has been idle for 590 frames, which is below kSourceKeepFrames, so all five survive until frame 660. With the size limit, trim() in frame 14 finds 320 MiB against 256 MiB. The source from frame 10 has been idle for 4 frames and is the oldest, so it is freed. The total is then exactly 256 MiB, which is not over the limit, and the loop stops with the other four still cached.

Shortening kSourceKeepFrames and kUploadKeepFrames would be the simplest remedy, but it punishes the ordinary case: small pictures that come back after a few seconds would be converted and uploaded again for no gain. A size limit acts only when memory is really the problem. Below 256 MiB the new loop does not run at all, so the age rules decide as before.

The check has to sit before the kSlowTrimFrames return. Behind it, up to 59 frames could pass before the cache reacts, and that is exactly the period in which a quick run through large pictures does its harm. The price is one call to bytes() per trim(), a walk over the entries, which should be small next to drawing a frame. The search for the oldest entry repeats for every entry freed, but it only happens over the limit and the maps probably hold few enough entries for a sort to be unnecessary.

Not everything may be freed, though. The renderers call keep() for pictures still on screen, so those entries should carry a recent lastFrame, and throwing them out would only cause them to be rebuilt straight away. I therefore require a minimum idle time and set it to kScaledKeepFrames, 3 frames, the same grace that on-screen-size copies get. This makes the limit a soft one: if everything was used within the last 3 frames, longestIdle() finds no candidate in either map, the loop breaks and the cache stays above 256 MiB. The alternative would be to rebuild the same pictures every frame, which is worse.

Scaled copies need no early release of their own. The loop runs after the sweep that has just removed those idle for 3 frames, so any that remain are too recent to qualify anyway. They still count towards the total, since I take bytes() to cover all three kinds of copy, and it is the whole cache that should fit.

Sources and uploads compete by lastFrame, so the longest unused goes first whichever map it is in. When both are equally old the source goes first, because an existing upload can be drawn without its source, and a source can be made again from the pixels the texture keeps in memory. The running total drops by surfaceBytes() for a source and by the stored bytes for an upload. The opening comment and the one on kSourceKeepFrames speak of age only, so they need to mention the limit too.

A test can use a few large textures and read bytes(). It should pin down that going over the limit frees the oldest idle source at the next trim() outside a 60th frame, that a total of exactly 256 MiB frees nothing early, and that entries used in the current frame survive even when the total is too high. A small source that has been idle for less than 600 frames should still be there while the cache is below the limit.

@@ -2,8 +2,9 @@
  * Keeps copies of pictures in the forms drawing needs: an ARGB surface of the whole texture,
  * copies resampled to an on-screen size or a part of it, and SDL textures. The last two are made
  * from the ARGB surface, which source() builds on first need. The cache owns every entry and notes
- * the frame that last used it; trim() frees those idle for long enough. Entries are found by
- * texture name, not by content, so dropTexture() has to run before a name stands for other pixels.
+ * the frame that last used it; trim() frees those idle for long enough, and idle sources and
+ * textures sooner while the cache as a whole is over its size limit. Entries are found by texture
+ * name, not by content, so dropTexture() has to run before a name stands for other pixels.
  */
 #include "stage/render/PictureCache.h"
 
@@ -19,14 +20,29 @@
 
 namespace {
 
-constexpr uint64_t kSourceKeepFrames = 600;  // an unused picture copy lives this long
+constexpr uint64_t kSourceKeepFrames = 600;  // an unused picture copy lives this long, if there is room
 constexpr uint64_t kScaledKeepFrames = 3;    // an unused on-screen-size copy lives this long
 constexpr uint64_t kUploadKeepFrames = 600;
 // An idle source can therefore outlive its limit: last used in frame 601, it stays at the look in
 // frame 1200 (599 frames idle) and goes at the one in frame 1260.
 constexpr uint64_t kSlowTrimFrames = 60;  // sources and uploads are looked over this often
+// Above this size idle sources and uploads go early: four surfaces of 4096 x 4096 just fit.
+constexpr size_t kCrowdedBytes = size_t(256) * 1024 * 1024;
+// Even then a copy used more recently than this stays, as it would probably be made again at once.
+constexpr uint64_t kCrowdedKeepFrames = kScaledKeepFrames;
 
 size_t surfaceBytes(const SDL_Surface* s) { return size_t(s->pitch) * size_t(s->h); }
+
+// The entry unused for longest; end() when all were used within the last kCrowdedKeepFrames.
+template <class Map>
+typename Map::iterator longestIdle(Map& entries, uint64_t frame) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (frame - it->second.lastFrame < kCrowdedKeepFrames) continue;
+        if (oldest == entries.end() || it->second.lastFrame < oldest->second.lastFrame) oldest = it;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -217,6 +233,25 @@
             ++it;
         }
     }
+    // Looked at in every frame, since a few large pictures are enough to pass the limit. It may
+    // stay passed when all that is left is in use.
+    size_t held = bytes();
+    while (held > kCrowdedBytes) {
+        auto src = longestIdle(sources_, frame_);
+        auto up = longestIdle(uploads_, frame_);
+        if (src == sources_.end() && up == uploads_.end()) break;
+        // Of two equally old the source goes first: an upload can be drawn without it.
+        if (up == uploads_.end() ||
+            (src != sources_.end() && src->second.lastFrame <= up->second.lastFrame)) {
+            held -= surfaceBytes(src->second.surface);
+            SDL_FreeSurface(src->second.surface);
+            sources_.erase(src);
+        } else {
+            held -= up->second.bytes;
+            SDL_DestroyTexture(up->second.texture);
+            uploads_.erase(up);
+        }
+    }
     if (frame_ % kSlowTrimFrames != 0) return;
     for (auto it = sources_.begin(); it != sources_.end();) {
         if (frame_ - it->second.lastFrame >= kSourceKeepFrames) {
